In the chat entry, Backspace and Delete take off one character per press, even with Ctrl held. Correcting a wrong word or abandoning most of a long message therefore takes many presses, and that costs a player attention in the middle of a race. Holding Ctrl with either key should remove the last word, along with any spaces typed after it. Without Ctrl, both keys should work as they do today.

In readDelete, an accepted press of Delete or Backspace runs a single m_typed.pop_back() when the text is not empty, then sets the guard to kGuardSteps and raises m_redraw. The modifier keys are not consulted there, so Ctrl makes no difference. A chat line can hold up to 80 characters, so dropping a mistyped word costs one press per letter, and starting the line over costs one press per character. Escape does empty the text at once, but it also closes the entry, so it is no help to someone who wants to keep the start of the message.

I make the choice at the point where the character is removed. If keys.isCtrlHeld() answers true, a small helper, eraseLastWord, shortens m_typed; otherwise the existing pop_back branch runs as before. Both keys get the word form because both already do the same thing here. The held query is the right one for Ctrl, since a player keeps it down across several Backspace presses, while the pressed query answers true once per press. Asking it inside the accepted branch leaves the deletePressed and backspacePressed queries as they are. An alternative would be to make the whole line vanish on Ctrl, but that throws away words the player still wants, and a few word deletions reach the empty line anyway.

The helper finds the last character that is not a space and then the last space before it, and erases everything after that space. With "GOOD RACE EVERYONE", Ctrl and Backspace today give "GOOD RACE EVERYON", so removing the last word takes eight presses. With the helper, the last non-space is at index 17 and the space before it at index 9, so the text is cut from index 10 and "GOOD RACE " remains. The space after RACE stays, so the replacement word can be typed straight away. A second press skips that trailing space, finds the one at index 4 and leaves "GOOD ", and a third leaves the text empty.

Two cases need care. If the text is empty or holds nothing but spaces, find_last_not_of returns npos, and the helper clears the string, which is harmless when it is already empty. If the last word is also the first, find_last_of returns npos, and the erase starts at 0. The guard and the redraw flag are set after either branch, so a word deletion is limited in rate exactly like a character deletion, and the shortened text is marked for printing again. Splitting on the space character alone is probably enough, because the other characters the entry accepts are digits and capitals.

A test should drive a scripted keyboard with Ctrl held and check typed() for several words, for trailing spaces, for a single word and for an empty entry, once through Backspace and once through Delete. It should also confirm that one press without Ctrl still removes one character. It remains to be checked that the real input layer reports Backspace and Delete as pressed while Ctrl is down.

@@ -52,6 +52,22 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
+// Takes the last word off the text, with the spaces typed after it. The space before the word
+// stays, so that another word can be typed in its place at once.
+void eraseLastWord(std::string& text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+    {
+        // Empty, or nothing but spaces: there is no word to look for.
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    // Without a space before it, the last word is also the first and the whole text goes.
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
 // Mirrors the lock in the broker for readers that look there. The short unlock at the top of
 // entry() leaves it alone, so it stays true for as long as the entry is open.
 void setLocked(bool locked)
@@ -255,7 +271,11 @@
     const bool backspacePressed = keys.isBackspacePressed();
     if ((deletePressed || backspacePressed) && guard == 0)
     {
-        if (!m_typed.empty())
+        // Ctrl is asked for as held and not as pressed, so that it can stay down while several
+        // words are taken off one after another.
+        if (keys.isCtrlHeld())
+            eraseLastWord(m_typed);
+        else if (!m_typed.empty())
             m_typed.pop_back();
         guard = kGuardSteps;
         m_redraw = true;
